When a packet read from the virtual network device has no client route and no learned address for its destination, it disappears with only a trace line. The sending application then has to wait for its own timeout, although the controller already knows that the peer is not there. The host should be told at once, in the standard ICMP way for IPv4 and IPv6, that the destination is unreachable. This should cover TCP, UDP and echo requests. Broadcast, multicast, later fragments, ICMP errors and packets too short to identify their sender's socket should still be dropped silently.

At the end of routePacket, a packet that neither findConn nor findConnBySrc can place reaches a Tracef call, and then the function returns. Nothing goes back to the host that sent it. With trace lines off, even the line is not written, so the loss is silent from every side.

That matters because a missing connection is an ordinary state here. The visitor plugin registers its client route when it has a connection and unregisters it again, and a learned address exists only once its peer has sent something. In the gaps, a TCP connect through the device repeats its first segment until the operating system gives up, and a ping simply prints nothing. The controller has the answer at the moment of the lookup and keeps it to itself.

IP already has a message for this, the ICMP destination unreachable error. The device carries whole IP packets in both directions, and writeDevice already exists for packets that arrive from peers. So I can build the error as a packet and hand it to writeDevice from the same branch that now only traces. No interface has to change, and the trace line stays where it is.

The alternative is to queue the packet until a route appears. That would need a bound, an age limit and a hook in the registration path, and it would deliver stale packets after a long gap. Transports already retransmit, so a prompt error is both simpler and more useful. It does have one visible consequence: a connect attempted just before a peer registers will probably fail immediately, where today a later retransmission might get through. I accept that, because it is how a router without a route behaves.

The source address of the error needs some thought. The device's own address looks natural, but the packet usually came from exactly that address, so the error would arrive from outside with a local source, and host stacks commonly discard such packets. I therefore use the destination of the lost packet as the source of the error. The host routes that address to this device, so an error coming from it passes a reverse path check as well.

For the codes I choose host unreachable for IPv4, which is type 3 code 1, and address unreachable for IPv6, which is type 1 code 3. Both say that this one address cannot be reached, which is what a failed lookup means. A network-level code would claim more than the controller knows, since other peers in the same network may be connected.

Not every packet may be answered. ICMP must not report errors about ICMP errors, about fragments after the first, or about packets sent to or from an address that is not a single host. Idle hosts do send multicast on such a device, for example IPv6 router solicitations, so the multicast check has practical weight. IsMulticast and IsUnspecified on the address type cover two of the cases. The broadcast address of the device's own network has to be computed from network_, so routePacket now reads that field as well.

For the protocol I prefer a short list of what is answered over a list of what is not. TCP, UDP and echo requests are the cases where an application is waiting. With IPv6 this also settles extension headers: a packet whose next header field names an extension, including the fragment header, is not on the list, so I never have to walk a chain to find out whether an ICMP error hides behind it. The cost is that such packets stay unanswered, as they are today.

The packet must also hold at least 8 bytes after its IP header. Those bytes contain the ports or the echo identifier, and without them the host cannot match the error to a socket. An IPv4 packet consisting of a bare 20-byte header is thus dropped as before, because 20 is less than the required 28. A plugin test passes HandlePacket an IPv4 packet that declares a total length of 20, so it probably stays in the silent group.

Take a 40-byte TCP SYN with a 20-byte IPv4 header, sent from the device's address to an unused host of the same network. At present it yields the trace line and nothing else. With the new code the device also receives a 68-byte packet: a 20-byte IPv4 header whose total length bytes are 00 44, an 8-byte ICMP header starting with 03 01, and the whole SYN as the quotation. Its source is the unused host and its destination is the device's address.

Large packets are quoted in part. A 1400-byte IPv6 UDP packet gives an answer of exactly 1280 bytes, the minimum IPv6 MTU, made of 40 header bytes, 8 ICMP bytes and 1232 bytes of quotation. The same size over IPv4 gives 576 bytes with 548 quoted. Both limits lie below the 1420 bytes that the device wrapper handles at least, so Write does not cut an answer short.

The checksums differ between the versions. IPv4 needs one over its header and one over the ICMP message. IPv6 has no header checksum, but its ICMP checksum includes a pseudo header of both addresses, the message length and the next header value 58. One function can serve all three if it accepts a starting sum, since the two IPv6 addresses are adjacent in the header and the remaining parts are plain numbers. The buffer starts zeroed, so the checksum fields count as zero while they are being computed.

Run's thread now writes to the device too, alongside the read loops. The wrapper's Write uses a thread_local buffer, so this needs no lock, but its comment names only read loops and has to be widened. The constructor comment about who reads network_ without a lock needs the same correction, and the one on HandlePacket should mention the answer. A failed write of an answer gets a warn line and does not stop Run, in keeping with how routePacket treats one packet's trouble.

A test should pin down the SYN case byte by byte for both IP versions, including checksums that sum correctly. It should also check the size limits with a 1400-byte packet. The silent cases deserve one packet each: a multicast destination, the last address of a /24 network, a later fragment, an ICMP error and a bare header. Finally, a packet that does find a connection should reach that connection and leave the device without an answer.

@@ -5,6 +5,8 @@
  * messages through a MessageReader and writes the packets to the device. Both directions share the
  * client routes under client_mu_, the learned source addresses under server_mu_ and the device
  * pointer under tun_mu_. Init has to succeed before Run, which fails at once without a device.
+ * A packet that finds no connection is answered, where ICMP allows it, with an unreachable error
+ * written back to the device.
  */
 #include "tunnel/vnet/controller.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <shared_mutex>
 
 #include "base/encoding.h"
@@ -233,6 +236,108 @@
   return *parsed;
 }
 
+// ---- Unreachable answers ----
+
+constexpr uint8_t kProtoICMP = 1;
+constexpr uint8_t kProtoTCP = 6;
+constexpr uint8_t kProtoUDP = 17;
+constexpr uint8_t kProtoICMPv6 = 58;
+constexpr size_t kIPv4Header = 20;
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kICMPHeader = 8;
+// The largest answers: what every IPv4 host accepts, and the minimum MTU of IPv6.
+constexpr size_t kMaxAnswer4 = 576;
+constexpr size_t kMaxAnswer6 = 1280;
+
+void put16(uint8_t* at, size_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+
+// The Internet checksum of data, continued from sum. An odd last byte is the high half of a word.
+uint16_t checksum(std::span<const uint8_t> data, uint32_t sum = 0) {
+  for (size_t i = 0; i < data.size(); i += 2)
+    sum += static_cast<uint32_t>(data[i]) << 8 | (i + 1 < data.size() ? data[i + 1] : 0u);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The limited broadcast address, or the last address of network. A /31 or /32 has no broadcast
+// address.
+bool isBroadcast(const base::net::IP& ip, const base::net::Prefix& network) {
+  if (!ip.Is4()) return false;
+  const auto b = ip.As4();
+  const uint32_t v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                     static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+  if (v == 0xffffffffu) return true;
+  if (!network.Contains(ip) || network.Bits() > 30) return false;
+  const uint32_t host = 0xffffffffu >> network.Bits();
+  return (v & host) == host;
+}
+
+// Whether an ICMP error may answer packet, whose header has parsed to addrs.
+bool answerable(std::span<const uint8_t> packet, const PacketAddrs& addrs, const base::net::Prefix& network) {
+  const bool v4 = addrs.Src.Is4();
+  const size_t hlen = v4 ? static_cast<size_t>(packet[0] & 0x0f) << 2 : kIPv6Header;
+  // The host finds the socket by the ports or the echo identifier, which are in these 8 bytes.
+  if (packet.size() < hlen + 8) return false;
+  // Only the first fragment has offset 0 and carries the transport header.
+  if (v4 && ((packet[6] & 0x1f) != 0 || packet[7] != 0)) return false;
+  for (const base::net::IP* ip : {&addrs.Src, &addrs.Dst}) {
+    if (ip->IsUnspecified() || ip->IsMulticast() || isBroadcast(*ip, network)) return false;
+  }
+  const uint8_t proto = v4 ? packet[9] : packet[6];
+  if (proto == kProtoTCP || proto == kProtoUDP) return true;
+  // Of ICMP only echo requests: an error must never be answered with an error. IPv6 extension
+  // headers are not walked, so a packet that has them gets no answer.
+  return v4 ? proto == kProtoICMP && packet[hlen] == 8 : proto == kProtoICMPv6 && packet[hlen] == 128;
+}
+
+// The ICMP error for packet: host unreachable for IPv4, address unreachable for IPv6. It comes
+// from the address that was not reached, since a host may discard a packet that arrives from the
+// device with the host's own address as its source.
+std::vector<uint8_t> unreachableAnswer(std::span<const uint8_t> packet, const PacketAddrs& addrs) {
+  const bool v4 = addrs.Src.Is4();
+  const size_t head = v4 ? kIPv4Header : kIPv6Header;
+  const size_t limit = v4 ? kMaxAnswer4 : kMaxAnswer6;
+  const size_t quote = std::min(packet.size(), limit - head - kICMPHeader);
+  // Starts as zeros, which the checksum fields have to be while the sums are computed.
+  std::vector<uint8_t> out(head + kICMPHeader + quote);
+  uint8_t* icmp = out.data() + head;
+  std::memcpy(icmp + kICMPHeader, packet.data(), quote);
+  const std::span<const uint8_t> message(icmp, kICMPHeader + quote);
+  if (v4) {
+    const auto src = addrs.Dst.As4();
+    const auto dst = addrs.Src.As4();
+    out[0] = 0x45;
+    put16(&out[2], out.size());
+    out[8] = 64;
+    out[9] = kProtoICMP;
+    std::memcpy(&out[12], src.data(), src.size());
+    std::memcpy(&out[16], dst.data(), dst.size());
+    put16(&out[10], checksum(std::span<const uint8_t>(out.data(), kIPv4Header)));
+    icmp[0] = 3;
+    icmp[1] = 1;
+    put16(icmp + 2, checksum(message));
+    return out;
+  }
+  const auto src = addrs.Dst.As16();
+  const auto dst = addrs.Src.As16();
+  out[0] = 0x60;
+  put16(&out[4], message.size());
+  out[6] = kProtoICMPv6;
+  out[7] = 64;
+  std::memcpy(&out[8], src.data(), src.size());
+  std::memcpy(&out[24], dst.data(), dst.size());
+  icmp[0] = 1;
+  icmp[1] = 3;
+  // The sum covers a pseudo header too: the message length, the protocol and both addresses. The
+  // addresses lie right before the message, so one pass takes them together.
+  put16(icmp + 2, checksum(std::span<const uint8_t>(out).subspan(8),
+                           static_cast<uint32_t>(message.size()) + kProtoICMPv6));
+  return out;
+}
+
 // ---- The device wrapper ----
 
 class tunDeviceWrapper final : public TunDevice {
@@ -279,8 +384,8 @@
   size_t Buffered() override { return packets_.size(); }
 
   base::Result<size_t> Write(std::span<const uint8_t> packet) override {
-    // Several read loops may write at the same time; a buffer per thread keeps their packets apart
-    // without a lock.
+    // Several read loops, and Run with its unreachable answers, may write at the same time; a
+    // buffer per thread keeps their packets apart without a lock.
     thread_local std::vector<uint8_t> buf;
     buf.resize(kTunOffset + buffer_size_);
     const size_t n = std::min(packet.size(), buffer_size_);
@@ -311,7 +416,7 @@
 
 Controller::Controller(std::string address, TunOpener open) : addr_(std::move(address)), open_(std::move(open)) {
   // A bad address is not reported here. Both fields are set before any read loop can start and
-  // never change after, so readLoopServer reads them without a lock.
+  // never change after, so readLoopServer and routePacket read them without a lock.
   if (auto p = base::net::ParsePrefix(addr_)) {
     network_ = p->Masked();
     own_ = p->Addr();
@@ -426,7 +531,7 @@
 }
 
 // With an Outbox of its own the packet leaves before the call returns and never mixes with what
-// Run is gathering.
+// Run is gathering. The answer to a packet without a route is likewise written before the return.
 void Controller::HandlePacket(std::span<const uint8_t> packet) {
   Outbox out;
   routePacket(packet, out);
@@ -448,6 +553,10 @@
     return;
   }
   log::Tracef("no route found for packet from %s to %s", addrs->Src.String(), addrs->Dst.String());
+  // Tells the host at once, so that the sender need not wait for its own timeout.
+  if (!answerable(packet, *addrs, network_)) return;
+  if (base::Error err = writeDevice(unreachableAnswer(packet, *addrs)))
+    log::Warnf("write unreachable answer to tun error: %v", err);
 }
 
 base::Error Controller::writeDevice(std::span<const uint8_t> packet) {
